When `RerunAsNobody` fails at one of its own steps, the test report often hides the cause. A failed `fork` or an unsuccessful wait counts as a clean exit, a missing `setpriv` leaves an empty message, and a copy of the test program cut short by a full disk is started anyway. A signal handled while the parent reads or waits can also spoil the verdict. Such failures should be reported as what they are, a handled signal should not disturb the run, and a failed run should say which exit status or signal ended it. Passing runs stay as they are.

`RerunAsNobody` does a fair amount of work before the test body runs: it copies the binary, makes the copy executable, forks, executes `setpriv`, drains a pipe and waits. When one of these steps goes wrong, the person reading the report needs to know which one. At present several of them are either unchecked or checked too early, and the mistake surfaces later as something else.

The clearest case is `fork`. If it returns -1, the code skips the child branch and carries on as the parent. The pipe is empty, so `output` stays empty, and `waitpid(-1, &status, 0)` waits for any child instead of a particular one. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The first expectation therefore passes, and only the search for "[  PASSED  ] 1 test" fails, with an empty message. I want a negative `pid` to close both pipe ends, record "cannot fork for the run as nobody" with the system's reason, and return true. Since `close` may overwrite `errno`, I save the value first.

The same initial value of `status` makes any failed `waitpid` look like success. The result has to be checked against `pid`, because starting `status` at some non-zero value would only swap one invented ending for another. One consequence deserves attention: if the process ignores SIGCHLD, `waitpid` fails with ECHILD, and a run whose output contains the passing line is accepted today. It will now be a failure, which I think is right, because the exit status is one of the two things this function judges and it is simply unknown there.

Interrupted calls are different, because nothing has actually failed. If a handler installed without SA_RESTART runs during `read`, the call returns -1 with EINTR and the present loop treats that as the end of the output. The parent then closes its read end, and a child that is still writing can be killed by SIGPIPE. An interrupted `waitpid` leaves `status` at 0. Both calls should be repeated on EINTR, while end of file and other read errors still end the loop. Whether any test program here installs such a handler still has to be checked, but the retry costs little.

A missing `setpriv` is probably the setup failure a developer is most likely to meet. `execlp` returns, the child calls `_exit(127)`, and the parent prints "the run as nobody failed:" followed by nothing. Standard error is already redirected to the pipe at that point, so `std::perror` in the child is enough to carry the reason across. With the ending added to the parent's message, the same case reads "the run as nobody failed (exit status 127):" and then "cannot start setpriv: No such file or directory". A second pipe just for the `exec` error would be more machinery than this needs.

The ending also helps when the test itself crashes. A child killed by signal 11 currently gets the same heading as one that exits with status 1, and the output may stop without explanation. Naming the signal or the exit status separates the two cases.

The copy has a subtler problem. `out << in.rdbuf()` may leave the last part of the data in the stream's buffer, and the check on `out` runs before that part is written. The destructor writes it afterwards and discards any error, so a full disk can leave a truncated binary that is then started. Calling `out.close()` before the check makes the error visible, since `close` sets the fail bit when the final write fails. I also check the `chmod` that follows, because a copy without execute permission is useless and would otherwise show up only as a failed run.

Callers write `if (RerunAsNobody()) return;`, so the new failure paths must return true like the existing ones; otherwise the body would run as root. The easiest cases to pin down are a `PATH` without `setpriv`, where the report should contain status 127 and the reason, and a child that kills itself, where it should name the signal. An ordinary passing run should still satisfy both expectations.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,18 +54,31 @@
         std::ifstream in(self, std::ios::binary);
         std::ofstream out(copy, std::ios::binary);
         out << in.rdbuf();
+        // The end of the copy may still sit in the stream's buffer. Closing writes it while a
+        // failure, such as a full disk, can still be seen below.
+        out.close();
         if (!in || !out) {
             ADD_FAILURE() << "cannot copy " << self << " for the run as nobody";
             return true;
         }
     }
-    chmod(copy.c_str(), 0755);
+    if (chmod(copy.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot make " << copy << " executable: " << std::strerror(errno);
+        return true;
+    }
     int out[2];
     if (pipe(out) != 0) {
         ADD_FAILURE() << "no pipe for the run as nobody";
         return true;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "cannot fork for the run as nobody: " << std::strerror(error);
+        return true;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -71,6 +87,8 @@
         if (!environment.empty()) putenv(const_cast<char*>(environment.c_str()));
         execlp("setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", copy.c_str(),
                filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        // Standard error is the pipe by now, so the parent shows this reason with its failure.
+        std::perror("cannot start setpriv");
         _exit(127);
     }
     // With this end still open in the parent, read would never see end of file and the loop below
@@ -78,13 +96,28 @@
     close(out[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        // A signal handled during the read is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, size_t(n));
+    }
     close(out[0]);
     int status = 0;
     // Waiting comes after reading: a child with more output than the pipe holds would block, and
     // neither process would finish.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run as nobody failed:\n" << output;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    // Without a result status is still 0, which would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot tell how the run as nobody ended: " << std::strerror(errno) << "\n" << output;
+        return true;
+    }
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run as nobody failed (" << ending << "):\n" << output;
     // A run that selected nothing would pass silently.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     return true;
